Suggestion rows in the omnibox panel assume clean, non-empty text. A search row without a subtitle ends in a lone dash, a row without a title leaves an empty space where its main text belongs, and a link row without an address keeps an empty second line. Line feeds, carriage returns and tabs in a title or subtitle go to the label unchanged. Rows should stay readable: use the subtitle, or else the URL, for a blank title, leave out blank subtitles, trim surrounding spaces, and show text broken by such characters with single spaces. Ordinary text must look as before.

The middle of each row comes from centerText(), which hands row.title and row.subtitle to label() exactly as they arrive. Only the host case looks at the content first: its comment explains that the dash belongs to the subtitle's label, so an empty subtitle has to drop the whole label. The search case builds the same kind of "— " label without that test, and the default case, which draws links, appends both labels unconditionally.

The results are easy to derive. A search row with an empty subtitle gets a label that contains only the dash and a space. A link whose title is empty gets an empty label above its address, so the most prominent line says nothing. A link with an empty subtitle keeps an empty second label, which probably makes the row as tall as a complete one for no benefit. A host row with an empty title starts with an empty label followed by the dash and the subtitle.

An empty() test alone is not enough, because a text can consist of spaces or a line feed and still look blank. Titles usually come from web pages or saved bookmarks, so I can't assume they are tidy. label() is probably set up for single-line display, but that governs layout and does not remove a line feed from the string. I therefore want to normalize the text first and decide what is blank afterwards.

oneLine() does the normalizing. It drops blanks at both ends, and a gap that contains an ASCII control character becomes one space. A gap made only of plain spaces keeps its length, because a search row may well repeat what the user typed, and two typed spaces should not silently become one. The function writes a gap only when a visible character follows it, which is why nothing is left at the end. It compares bytes only with ASCII values, and those never occur inside a multi-byte UTF-8 character, so Chinese titles pass through intact. Separators encoded in several bytes also pass through, which I accept to keep the scan simple.

Take a link with the title "Weekly", a line feed, three spaces and "report". At present the label receives the line feed and all three spaces. With oneLine() it receives "Weekly report". The title "a  b", with two plain spaces, gives "a  b" both before and after. A title of one tab and two spaces becomes an empty string, and so it is treated as missing.

rowText() then chooses what to draw. If the title is empty after oneLine(), the subtitle moves up to replace it, and the subtitle's own place is cleared so that the same text is not drawn twice. If the subtitle is blank as well, row.url is used. Take a link with an empty title and the subtitle "notes/today": today it draws an empty label above "notes/today", and afterwards it draws "notes/today" once, as the title. If title, subtitle and URL are all blank, the title label stays empty, since there is nothing left to show.

I considered cleaning the strings inside label(), but it also serves fixed texts, and it sees one string at a time, so it could not choose a replacement for a missing title. Changing the suggestions themselves would be worse. The row carries the data that a choice probably passes on to the owner, and this is purely a question of display. rowText() takes the row by const reference and returns separate strings, so the row is not modified.

In the link case the replacement needs a little more care. The address label is shortened in the middle so that its beginning and its end survive, while a title is shortened at the end. When the title is missing, the text in its place is the address, so it should be shortened in the middle too. That is what titleMissing is for. Host and search rows keep the default ellipsis for their titles, because their subtitle is not necessarily an address.

Leaving out the second label also affects alignment. A vertical box places a single non-expanding child at its top, so beside a taller icon the remaining line would look too high. I center the box only when there is no subtitle, which leaves the alignment of ordinary two-line rows as it is. The host and search boxes are horizontal, so dropping their second label does not raise this question.

A test can publish rows, call update(true) and read the labels below popover(). It should check that a search row with an empty subtitle has no dash, that a link without a title shows its address exactly once, and that a link with neither title nor subtitle shows its URL. It should also cover a title of blanks only, a line feed followed by spaces, and the unchanged double space. One ordinary row of each kind should still give the same texts and CSS classes as now.

@@ -35,6 +35,30 @@
     gtk_label_set_ellipsize(GTK_LABEL(l), ellipsize);
     if (cssClass) gtk_widget_add_css_class(l, cssClass);
     return l;
+}
+
+// Drops the blanks at both ends and turns a gap that holds a line break, a tab or another control
+// character into one space; gaps of plain spaces keep their length. Only ASCII values are
+// compared, and they never occur inside a multi-byte UTF-8 character.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    size_t spaces = 0;
+    bool control = false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            control = true;
+        } else if (c == ' ') {
+            ++spaces;
+        } else {
+            // A gap is written only when a visible character follows it, so none ends the line.
+            if (!line.empty()) line.append(control ? 1 : spaces, ' ');
+            spaces = 0;
+            control = false;
+            line += c;
+        }
+    }
+    return line;
 }
 
 GtkWidget* icon(const char* name, int pixelSize, const char* cssClass) {
@@ -98,30 +122,57 @@
     }
 }
 
+// A row's texts as they are drawn.
+struct RowText {
+    std::string title;
+    std::string subtitle;       // empty: no label for it
+    bool titleMissing = false;  // the title is the subtitle or the URL instead
+};
+
+// A blank title is replaced by the subtitle, which then isn't drawn a second time, or by the URL
+// when the subtitle is blank too.
+RowText rowText(const OmniboxSuggestion& row) {
+    RowText text{oneLine(row.title), oneLine(row.subtitle)};
+    if (text.title.empty()) {
+        text.titleMissing = true;
+        text.title = text.subtitle.empty() ? oneLine(row.url) : text.subtitle;
+        text.subtitle.clear();
+    }
+    return text;
+}
+
 // Host and search rows put both texts on one line; links stack the address under the title, which
 // leaves each the full width.
 GtkWidget* centerText(const OmniboxSuggestion& row) {
+    const RowText text = rowText(row);
     switch (row.kind) {
         case OmniboxSuggestionKind::host: {
             GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-            gtk_box_append(GTK_BOX(box), label(row.title, "omnibox-host-title"));
+            gtk_box_append(GTK_BOX(box), label(text.title, "omnibox-host-title"));
             // The dash is part of the subtitle's label, so an empty subtitle has to drop the whole
             // label or a lone dash would remain.
-            if (!row.subtitle.empty())
-                gtk_box_append(GTK_BOX(box), label("— " + row.subtitle, "omnibox-host-subtitle"));
+            if (!text.subtitle.empty())
+                gtk_box_append(GTK_BOX(box), label("— " + text.subtitle, "omnibox-host-subtitle"));
             return box;
         }
         case OmniboxSuggestionKind::search: {
             GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-            gtk_box_append(GTK_BOX(box), label(row.title, "omnibox-link-title"));
-            gtk_box_append(GTK_BOX(box), label("— " + row.subtitle, "omnibox-search-subtitle"));
+            gtk_box_append(GTK_BOX(box), label(text.title, "omnibox-link-title"));
+            if (!text.subtitle.empty())
+                gtk_box_append(GTK_BOX(box), label("— " + text.subtitle, "omnibox-search-subtitle"));
             return box;
         }
         default: {
             GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 1);
-            gtk_box_append(GTK_BOX(box), label(row.title, "omnibox-link-title"));
-            // The address keeps its beginning and its end.
-            gtk_box_append(GTK_BOX(box), label(row.subtitle, "omnibox-link-subtitle", PANGO_ELLIPSIZE_MIDDLE));
+            // The address keeps its beginning and its end, also when it replaces a missing title.
+            gtk_box_append(GTK_BOX(box), label(text.title, "omnibox-link-title",
+                                               text.titleMissing ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END));
+            if (!text.subtitle.empty()) {
+                gtk_box_append(GTK_BOX(box), label(text.subtitle, "omnibox-link-subtitle", PANGO_ELLIPSIZE_MIDDLE));
+            } else {
+                // A single line would otherwise sit at the top beside a taller icon.
+                gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+            }
             return box;
         }
     }
